The paint handler of the list header does two jobs in one loop. It walks the columns to find the exposed headings, and it also measures, aligns, clips and draws each heading's text and image. A heading's rectangle is spelled out as loose numbers at several calls, and the scroll correction for the exposure test is repeated for the room right of the last column. Please separate drawing a heading's label from walking the columns, and state the rectangle and the correction once each. The painted header must stay pixel for pixel the same, because tests compare it with the toolkit's own paint.

The loop in `OnPaint` carries two concerns that have little to do with each other. One is the walk: advance `x` by each column's width, ask whether that stretch is exposed, and draw the button. The other is the label: measure the text, add margins and an optional image, choose a left edge from the alignment, clip, and draw both parts. The second concern takes up most of the loop body, so the walk is hard to follow, although deciding which headings to paint is the reason this painter exists.

The geometry has the same problem on a smaller scale. A heading's area is the four values `left`, `0`, `width` and `height`, and they are written out for `IsExposed`, for `DrawHeaderButton` and for the `wxDCClipper`. These three must always agree. If somebody insets the heading in one call and forgets another, the clipping no longer matches the button, and nothing in the code signals it.

The exposure test also needs a coordinate change. Drawing happens in the rows' coordinates, while `IsExposed` expects window coordinates, so `scrolled` is subtracted first. That subtraction appears once for the headings and again for the room to the right of the last one, and only the first has a comment. It is an easy detail to lose, because a missing subtraction shows up only when the list is scrolled sideways.

I want one `wxRect` per heading, always in the rows' coordinates, and two helpers that take it. `IsButtonExposed` holds the only conversion back to window coordinates, and `DrawLabel` does everything that concerns the text and image. The loop then reads as a walk: build the rectangle, skip it if it is not exposed, read the column, draw the button, draw the label.

Both helpers can be free functions in the anonymous namespace, next to the margins that `DrawLabel` uses. They need no painter state of their own: the header window, the scroll offset, the device context, the rectangle, the `wxListItem` and the image list, passed as arguments, are enough. Private members would work too, but they would have to be declared in the class, and that would expose a drawing detail for no gain. I also consider a separate function that only computes positions and returns them in a struct. It would need the text size, the image size and whether there is an image, and its only caller would draw at once with the result, so I keep placement and drawing together.

The output must not move by a pixel, since tests compare this paint with the toolkit's by switching the painter off. That rules out tempting improvements such as shortening a long text with an ellipsis or keeping the image in sight in a narrow column. Each would be a visible change, and each would part from the toolkit's look. So I carry the arithmetic over as it stands, including the strict comparison of the label's width with the column's width.

Take a heading that starts at 200 in a column 100 wide, with the rows scrolled by 120, a text 40 wide and an image 16 wide. At present the exposure test uses 200 - 120 = 80. The label needs 40 + 12 + 16 + 2 = 70, so right alignment puts `labelLeft` at 230, the text at 236 and the image at 282. In the new form the rectangle starts at 200, `IsButtonExposed` again asks about 80, and `DrawLabel` adds 100 - 70 = 30 to the rectangle's left edge. It therefore arrives at the same 230, 236 and 282. Centred, both forms give 215, with the text at 221 and the image at 267.

Now make that same column 60 wide. The label of 70 does not fit, so the alignment is ignored and the label starts at 200 in both forms. The text goes to 206 and the image to 252, and clipping at 260 cuts off the right half of the image. This is the case most easily broken by a rewrite, because the image is placed from the end of the label and not from the end of the button. I keep it that way and leave the comment about the missing room beside the condition.

Without an image, either because the heading's image index is -1 or because the list has no small image list, neither the image's width nor `kImageMargin` may be added. A zero image size alone does not ensure that, since the margin would still count and shift a right-aligned text by 2 pixels. So `hasImage` continues to guard both the addition and the `Draw` call. The same text of 40 then needs 52 and starts at 254 when right-aligned in the 100 wide column, as it does today.

The lifetime of the clipping deserves care. Today the `wxDCClipper` lives until the end of the loop pass, and the label's text is the last thing drawn in that pass. In `DrawLabel` it lives until the function returns, which is the same moment in practice, so the next button is still drawn without the previous heading's clip. The vertical positions gain the rectangle's `y`, which is 0 for every heading, so they keep their values while the function stays true to the rectangle it receives.

The room right of the last heading gets a rectangle as well, and it goes through `IsButtonExposed`. I keep `x < right` in front of that call, because the rectangle has a zero or negative width when the columns fill the window, and the short-circuit prevents such a rectangle from being tested or drawn. With columns ending at 300 and the right edge at 520, it is 220 wide and is tested at 180 in the window, as now. The `wxCONTROL_DIRTY` flag stays on that button.

A test should pin down equality with the toolkit's paint, rendering the same header with the painter on and then off. The useful cases are left, right and centred columns with and without an image, a column too narrow for its label, and a list scrolled sideways by an amount that cuts a heading. A partial repaint of a scrolled header is worth covering too, because that is where a wrong exposure conversion leaves a heading unpainted.

@@ -17,6 +17,42 @@
 // The room the toolkit leaves either side of a heading's text, and between its text and image.
 constexpr int kTextMargin = 6;
 constexpr int kImageMargin = 2;
+
+// Whether the area to be painted touches `button`. Buttons are given in the rows' coordinates;
+// IsExposed expects window coordinates, so the scrolling is taken off again.
+bool IsButtonExposed(const wxWindow& header, const wxRect& button, int scrolled) {
+    return header.IsExposed(button.x - scrolled, button.y, button.width, button.height);
+}
+
+// Draws a heading's text, and its image right of the text, into `button` by the column's
+// alignment. `images` may be null.
+void DrawLabel(wxDC& dc, const wxRect& button, const wxListItem& heading, wxImageList* images) {
+    const wxSize textSize = dc.GetTextExtent(heading.GetText());
+    const int image = heading.GetImage();
+    const bool hasImage = image != -1 && images;
+    // Every image of the list has the list's size.
+    const wxSize imageSize = hasImage ? images->GetSize() : wxSize(0, 0);
+    // A text 40 wide with an image 16 wide needs 40 + 12 + 16 + 2 = 70. In a column 100 wide
+    // the label then starts 30 from the left if aligned right, and 15 if centred.
+    int labelWidth = textSize.x + 2 * kTextMargin;
+    if (hasImage)
+        labelWidth += imageSize.x + kImageMargin;
+    // Without room for the whole label it starts at the heading's left, whatever its alignment.
+    int labelLeft = button.x;
+    if (labelWidth < button.width) {
+        if (heading.GetAlign() == wxLIST_FORMAT_RIGHT)
+            labelLeft += button.width - labelWidth;
+        else if (heading.GetAlign() == wxLIST_FORMAT_CENTRE)
+            labelLeft += (button.width - labelWidth) / 2;
+    }
+    // The clipping lasts until the return and keeps a long heading out of its neighbour.
+    wxDCClipper clipper(dc, button);
+    if (hasImage)
+        images->Draw(image, dc, labelLeft + labelWidth - imageSize.x - kImageMargin,
+                     button.y + (button.height - imageSize.y) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
+    dc.DrawText(heading.GetText(), labelLeft + kTextMargin,
+                button.y + (button.height - textSize.y) / 2);
+}
 
 } // namespace
 
@@ -59,11 +95,9 @@
     const int columns = m_list.GetColumnCount();
     int x = 0;
     for (int column = 0; column < columns && x < right; ++column) {
-        const int width = m_list.GetColumnWidth(column);
-        const int left = x;
-        x += width;
-        // IsExposed expects window coordinates, so the scrolling is taken off again.
-        if (!Header()->IsExposed(left - scrolled, 0, width, height))
+        const wxRect button(x, 0, m_list.GetColumnWidth(column), height);
+        x += button.width;
+        if (!IsButtonExposed(*Header(), button, scrolled))
             continue;
         wxListItem heading;
         m_list.GetColumn(column, heading);
@@ -73,39 +107,11 @@
         const wxHeaderSortIconType sortMark = column != sortColumn ? wxHDR_SORT_ICON_NONE
                                               : ascending          ? wxHDR_SORT_ICON_UP
                                                                    : wxHDR_SORT_ICON_DOWN;
-        renderer.DrawHeaderButton(Header(), dc, wxRect(left, 0, width, height), flags, sortMark);
-
-        wxCoord labelWidth = 0, labelHeight = 0;
-        dc.GetTextExtent(heading.GetText(), &labelWidth, &labelHeight);
-        // A text 40 wide with an image 16 wide needs 40 + 12 + 16 + 2 = 70. In a column 100 wide
-        // the label then starts 30 from the left if aligned right, and 15 if centred.
-        labelWidth += 2 * kTextMargin;
-        int imageWidth = 0, imageHeight = 0;
-        const int image = heading.GetImage();
-        const bool hasImage = image != -1 && images;
-        if (hasImage) {
-            // Every image of the list has the list's size.
-            imageWidth = images->GetSize().x;
-            imageHeight = images->GetSize().y;
-            labelWidth += imageWidth + kImageMargin;
-        }
-        // Without room for the whole label it starts at the heading's left, whatever its alignment.
-        int labelLeft = left;
-        if (labelWidth < width) {
-            if (heading.GetAlign() == wxLIST_FORMAT_RIGHT)
-                labelLeft = left + width - labelWidth;
-            else if (heading.GetAlign() == wxLIST_FORMAT_CENTRE)
-                labelLeft = left + (width - labelWidth) / 2;
-        }
-        // The clipping lasts until the end of this pass and keeps a long heading out of its
-        // neighbour.
-        wxDCClipper clipper(dc, left, 0, width, height);
-        if (hasImage)
-            images->Draw(image, dc, labelLeft + labelWidth - imageWidth - kImageMargin,
-                         (height - imageHeight) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
-        dc.DrawText(heading.GetText(), labelLeft + kTextMargin, (height - labelHeight) / 2);
+        renderer.DrawHeaderButton(Header(), dc, button, flags, sortMark);
+        DrawLabel(dc, button, heading, images);
     }
     // The room right of the last heading is a button of its own.
-    if (x < right && Header()->IsExposed(x - scrolled, 0, right - x, height))
-        renderer.DrawHeaderButton(Header(), dc, wxRect(x, 0, right - x, height), wxCONTROL_DIRTY);
+    const wxRect rest(x, 0, right - x, height);
+    if (x < right && IsButtonExposed(*Header(), rest, scrolled))
+        renderer.DrawHeaderButton(Header(), dc, rest, wxCONTROL_DIRTY);
 }
